The capture tests say little about what a capture leaves behind. When a medium error cuts a capture short, only the WAV's size is checked, for one fault position, so wrong audio of the right length would pass. A successful capture with no records path is not tested, although that argument is optional. The drive without sub-code and the rejected captures are only checked for one named file each, so a stray file would go unnoticed. These cases should pin the audio that is kept and the exact set of files in the output folder, without needing mpg123 for the new audio checks.

The medium error test is the weakest place. It puts a fault at LBA 60, checks the message for sectors 52 to 77, and then checks that `1.wav` has 44 bytes plus 52 sectors of 2352 bytes and that `1.rw` exists. The test name promises that the capture keeps what was read, but a size cannot show that. It shows how many bytes were written, not which ones.

A concrete example makes this clear. With the fault at 60, the expected size is 44 + 52 * 2352, which is 122348 bytes. Suppose the CLI wrote the first request's 26 sectors twice instead of the first and second requests. The file would still have 122348 bytes, and the present check would accept it. With a comparison of the bytes after the header, the test fails as soon as the repeated sectors differ from the ones that belong there.

The obvious reference for those bytes is the decoded MP3, but that needs mpg123, and today the medium error test runs without it. Making it depend on a decoder would mean skipping the exit code and message checks on machines that lack one. I would rather keep the test unconditional.

A clean capture of the same track is a better reference here. The interrupted capture and the clean one should contain the same audio up to the failing request, because the faulty disc shares the clean disc's data files. A small helper, `CleanCapture`, can capture a track with its records from the clean disc and return the WAV's contents. It does not prove that the clean audio is right, but `ExpectTrackAudio` exists for that, so the two checks complement each other.

The header has to stay out of the comparison. A capture that stops early may keep the header written for the whole track or may have it corrected, and nothing in this test settles which one is intended. I therefore compare only from `kWaveHeaderSize` onwards and let the size check cover the header's length. `kWaveHeaderSize` comes from `encode/WaveHeader.h` and is 44, so the expected sizes do not change.

One fault position also leaves the request boundaries loosely covered. LBA 60 lies in the middle of the third request. LBA 51 is the last sector of the second request, 26 to 51, so it is a good second case: the message must name sectors 26 to 51, and the WAV must hold 26 sectors, which is 61196 bytes with the header. If that fault were counted towards the next request, both checks would catch it. A small table with the rule, the number of sectors read and the reported range keeps both cases in one loop.

`std::string::compare` throws if the start position lies beyond the end of the reference string. A failed clean capture would then end in an exception rather than a readable failure. Asserting first that the clean WAV is larger than the interrupted one prevents this, and the assertion is meaningful in itself, because a capture that stops at an error must be shorter than the full track.

The second gap is the set of files left behind. The test for a drive without sub-code checks that `3.rw` is absent, and the argument table checks that `x.wav` is absent. Neither would notice a file under any other name. A helper that lists the temporary folder, `FilesLeft`, allows an exact statement: `1.rw` and `1.wav` after a medium error, `3.wav` alone without sub-code, and no file after a rejected capture. Directory iteration has no guaranteed order, so the helper sorts the names, and a failed comparison prints the whole list.

The argument table has one detail that would undermine this check. Its case with an extra argument passes `"a.rw"`, a relative path. If the CLI wrongly created that file, it would land in the working directory, outside the temporary folder, and the test would still pass. Passing `out.File("x.rw")` instead keeps the same argument count, and so the same usage error with exit code 2, while bringing the path under the folder check.

`CleanCapture` must not put its own files into `out`, or every listing would include them. A local `TempDir` solves this: `ReadFile` returns the contents by value, and the folder is removed when the helper returns. The helper returns a value, so it uses `EXPECT_EQ` for the exit code rather than a fatal assertion, which gtest permits only in functions returning void.

The third gap is the successful capture without a records path. The argument table does pass a track and a WAV alone, for example for track 9, but there the run fails with exit code 1. The drive without sub-code ends with only a WAV, but it gets there after a records path was given and refused. A plain request for audio alone deserves its own case, in which stdout names the WAV alone, the WAV equals the clean capture byte for byte, and the folder holds no second file.

That case can also cover the options that should not alter the audio. The table's message "there is no CD drive 1 (1 found)" implies that drives count from 0, so `--drive 0` should select the same drive as the default. `--speed 255` is the "max" entry, and a simulated drive should return the same data at any speed. I leave `--sync` out, because its effect belongs to the records, and this capture makes none.

Both loops reuse the same file names, so each pass removes its files at the end. Otherwise a file from the first pass could satisfy the folder check of the second. The alternative of a separate name per case would make the expected list grow with every pass, which is harder to read. `fs::remove` returns false for a missing file, so the cleanup adds no failure of its own after a non-fatal check has already failed.

No existing check becomes weaker. The exact list after a medium error includes `1.rw`, so it replaces the separate existence check, and an empty folder implies that `x.wav` is absent. The audio check of track 3 against the decoded song stays, as does the explicit check that `3.rw` does not exist. The comment at the top of the file also needs adjusting, since it says that each captured WAV is compared with mpg123's decode, and the new cases use a clean capture instead.

@@ -1,9 +1,11 @@
 /*
  * Runs the built tunovex-cli "capture" verb against a simulated SCSI drive, selected through the
  * TUNOVEX_SCSI environment variable, holding the demo disc either clean or with injected faults.
- * Each captured WAV is checked against mpg123's decode of the source MP3 followed by zero bytes,
- * and each R-W records file against what the cdg2rw verb makes from the song's .cdg file. Fault
- * and argument cases check the exit code, the message on stderr and which files are left behind.
+ * The WAV of a full capture is checked against mpg123's decode of the source MP3 followed by zero
+ * bytes, and its R-W records file against what the cdg2rw verb makes from the song's .cdg file. A
+ * capture without a records file, or one cut short by a medium error, is checked against a clean
+ * capture of the same track. Fault and argument cases check the exit code, the message on stderr
+ * and exactly which files are left behind.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,28 @@
         EXPECT_EQ(wave.find_first_not_of('\0', 44 + source.size()), std::string::npos);
     }
 
-    // A fresh temporary folder per test holds every output file.
+    // The WAV file of a track captured together with its records from the clean disc: the reference
+    // for captures that must hold the same audio, or its beginning. It is made in a folder of its
+    // own, so FilesLeft does not see it.
+    std::string CleanCapture(const std::string& track) {
+        const TempDir folder;
+        const std::string wave = folder.File("clean.wav");
+        const ProcessResult run = Capture({track, wave, folder.File("clean.rw")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadFile(wave);
+    }
+
+    // The names of all files in the test's output folder, sorted.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A fresh temporary folder per test holds the output files of the captures under test.
     TempDir out;
 };
 
@@ -127,19 +150,43 @@
 }
 
 TEST_F(CaptureVerbTest, AMediumErrorEndsWithTheErrorAndKeepsWhatWasRead) {
-    // Track 1 starts at LBA 0; the error sits in its third request.
-    const ProcessResult run =
-        Capture({"1", out.File("1.wav"), out.File("1.rw")}, FaultyDemoDisc("medium-error=60"));
-    EXPECT_EQ(run.exitCode, 1);
-    // Reads go in requests of 26 sectors (0–25, 26–51, 52–77), so the third request is the one
-    // reported.
-    EXPECT_NE(run.err.find("\nError: Unable to read DATA sectors 52 to 77 on device 0:0:0\n"
-                           "Read/Write error or bad medium detected (04h 00h 02h 03h 11h 00h)\n"),
-              std::string::npos)
-        << run.err;
-    // Only the 52 sectors read before the failing request reach the WAV, after its 44-byte header.
-    EXPECT_EQ(fs::file_size(out.File("1.wav")), 44u + 52 * 2352);
-    EXPECT_TRUE(fs::exists(out.File("1.rw")));
+    struct Case {
+        std::string rule;
+        size_t sectorsRead;
+        std::string request;
+    };
+    // Track 1 starts at LBA 0, and reads go in requests of 26 sectors (0–25, 26–51, 52–77). The
+    // errors sit in the last sector of the second request and in the middle of the third.
+    const Case cases[] = {
+        {"medium-error=51", 26, "26 to 51"},
+        {"medium-error=60", 52, "52 to 77"},
+    };
+    const std::string wavePath = out.File("1.wav");
+    const std::string recordsPath = out.File("1.rw");
+    const std::string clean = CleanCapture("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ProcessResult run = Capture({"1", wavePath, recordsPath}, FaultyDemoDisc(c.rule));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(
+            run.err.find("\nError: Unable to read DATA sectors " + c.request +
+                         " on device 0:0:0\n"
+                         "Read/Write error or bad medium detected (04h 00h 02h 03h 11h 00h)\n"),
+            std::string::npos)
+            << run.err;
+        EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"1.rw", "1.wav"}));
+        // Only the sectors read before the failing request reach the WAV, after its header, and
+        // they are the ones a clean capture starts with.
+        const std::string wave = ReadFile(wavePath);
+        const size_t audioSize = c.sectorsRead * 2352;
+        ASSERT_EQ(wave.size(), kWaveHeaderSize + audioSize);
+        ASSERT_GT(clean.size(), wave.size());
+        EXPECT_TRUE(
+            wave.compare(kWaveHeaderSize, audioSize, clean, kWaveHeaderSize, audioSize) == 0);
+        // The next case starts with an empty folder again.
+        fs::remove(wavePath);
+        fs::remove(recordsPath);
+    }
 }
 
 TEST_F(CaptureVerbTest, ADriveWithoutSubcodeGivesTheAudioAlone) {
@@ -156,8 +203,29 @@
         std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(out.File("3.rw")));
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"3.wav"});
     // Track 3 is song index 2.
     ExpectTrackAudio(ReadFile(out.File("3.wav")), 2);
+}
+
+TEST_F(CaptureVerbTest, WithoutARecordsPathTheWavIsTheOnlyFile) {
+    // The records path is optional. Drives count from 0, so drive 0 is the simulated one, and
+    // speed index 255 is "max"; neither option may alter the audio.
+    const std::vector<std::string> optionSets[] = {{}, {"--drive", "0"}, {"--speed", "255"}};
+    const std::string wave = out.File("4.wav");
+    const std::string clean = CleanCapture("4");
+    for (std::vector<std::string> args : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back("4");
+        args.push_back(wave);
+        const ProcessResult run = Capture(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, wave + "\n");
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"4.wav"});
+        EXPECT_TRUE(ReadFile(wave) == clean);
+        // The next capture starts with an empty folder again.
+        fs::remove(wave);
+    }
 }
 
 TEST_F(CaptureVerbTest, WhatCannotBeCapturedIsSaidAndWritesNothing) {
@@ -179,7 +247,7 @@
         {{"0", wave}, "", 2, usage},
         {{"--speed", "30", "1", wave}, "", 2, usage},
         {{"--drive", "x", "1", wave}, "", 2, usage},
-        {{"1", wave, "a.rw", "extra"}, "", 2, usage},
+        {{"1", wave, out.File("x.rw"), "extra"}, "", 2, usage},
         {{"9", wave}, "", 1, "tunovex-cli: the disc has no track 9\n"},
         {{"--drive", "1", "1", wave}, "", 1, "tunovex-cli: there is no CD drive 1 (1 found)\n"},
         {{"1", wave},
@@ -193,8 +261,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        // No case may leave a WAV file behind.
-        EXPECT_FALSE(fs::exists(wave));
+        // No case may leave any file behind, neither a WAV nor records.
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
     }
 }
 
